When copyAttachmentsInto cannot give an attachment a copy under its imported name, it hands over the pool's own file and leaves no trace. The recipient may then see an unexpected file name, and nobody can tell why. Each such fallback should leave a warning in the program's log, saying which attachment it was and what prevented the copy. What is sent and the warnings shown to the user should stay as they are.

copyAttachmentsInto tries to replace each attachment's file.path with a copy under the imported name, in a numbered subfolder. When that does not work it executes continue, and file.path still points at the pool's file. That fallback is intended, but it is completely silent. There are four ways into it: a name that is not usable as a plain file name, a failed PrivateFiles::makeFolder, a failed QFile::copy and a failed PrivateFiles::makeFilePrivate. The last three share one condition, so even a debugger stop on the continue does not tell which step failed.

The reasons are mostly available already and are simply dropped. PrivateFiles::makeFolder takes an optional reason argument, which is not passed today. The static QFile::copy returns only a bool, whereas the member copy on a QFile object does the same work and leaves its text in errorString(). So I split the condition into its three steps, in the same order, and give each failure its own cause. makeFilePrivate reports only true or false, so there I can name the step but not the system's reason.

I write to the log with qWarning and do not append to the struct's warnings list. That list says which files are left out of a mailing, and here the attachment still goes out with the right bytes. Adding to it would change what the user is told about a mailing that is in fact complete. The log line carries the attachment's position, counted from 1 like the subfolder, together with the pool path and the cause. I leave the imported name out of the wording, because the position and the pool path are enough to find the entry. The four messages share their beginning, so a small local lambda keeps it in one place.

Take a second attachment with the path data/attach/file7.pdf and the name offer.pdf, where subfolder 2 already holds an offer.pdf. QFile::copy refuses to overwrite, so today the path stays data/attach/file7.pdf and nothing is recorded. With the change the path is still data/attach/file7.pdf, but the log names attachment 2, that pool path, the subfolder and Qt's error text. If the name is "..", the present code skips the entry just as quietly, and afterwards the log says that the imported name is not usable as a file name. When all steps succeed, the path becomes the copy's path as before and nothing is logged.

A test should pin down the occupied destination, since it is easy to set up: file.path is unchanged, warnings gains no entry, and one log message contains the position and the pool path. It should not compare Qt's error text, which may vary with version and language. A test for a successful copy should still find the new path. If a test elsewhere treats any log warning as a failure and also provokes this fallback, it would have to expect the message; that is improbable but still has to be checked. The only other thing needed is the QDebug include for the qWarning stream.

@@ -9,6 +9,7 @@
 #include "mailing/PoolWindowController.h"
 #include "ui/ImageScaling.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,18 +100,38 @@
 
 void DispatchFiles::copyAttachmentsInto(const QString &folder)
 {
+    // The attachment still goes out, so this is for the log, not for the
+    // warnings the user reads.
+    const auto logNotCopied = [](qsizetype position, const QString &poolPath, const QString &cause) {
+        qWarning().noquote() << QStringLiteral("Mailing attachment %1 is handed over as its pool file %2: %3")
+                                    .arg(QString::number(position), poolPath, cause);
+    };
     for (qsizetype i = 0; i < attachments.size(); ++i) {
         MailMessage::Attachment &file = attachments[i];
         // Only a plain name is used as a file name.
         const QString name = QFileInfo(file.fileName).fileName();
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+            logNotCopied(i + 1, file.path, QStringLiteral("its imported name is not usable as a file name"));
             continue;
+        }
         const QString place = QDir(folder).filePath(QString::number(i + 1));
         const QString path = QDir(place).filePath(name);
         // The copies stay the user's alone, like the pool they come from; a
         // copy that fails leaves the pool's own file to be handed over.
-        if (!PrivateFiles::makeFolder(place) || !QFile::copy(file.path, path) || !PrivateFiles::makeFilePrivate(path))
+        QString reason;
+        if (!PrivateFiles::makeFolder(place, &reason)) {
+            logNotCopied(i + 1, file.path, QStringLiteral("cannot make the folder %1: %2").arg(place, reason));
             continue;
+        }
+        QFile source(file.path);
+        if (!source.copy(path)) {
+            logNotCopied(i + 1, file.path, QStringLiteral("cannot copy it into %1: %2").arg(place, source.errorString()));
+            continue;
+        }
+        if (!PrivateFiles::makeFilePrivate(path)) {
+            logNotCopied(i + 1, file.path, QStringLiteral("cannot make the copy in %1 private").arg(place));
+            continue;
+        }
         file.path = path;
     }
 }
